A saved report file can end up as something that cannot be loaded again, even though saving reported success. This happens in three cases: pages were added since the header was last written, the list was cleared and refilled on the same stream, or reading the pages back failed half-way through the copy.

Saving should hold the right page count at any point during generation. A refilled list should hold only its new pages. A copy that stops early must fail and leave the target alone, and the message should give the real cause, including when the target cannot be written.

The three cases share one result: `SaveToFile` copies whatever the stream holds, and nothing makes sure that the bytes form a complete report. The stream's layout is the file's layout, so any inconsistency in the stream goes straight to disk. I want the stream to stay consistent after every append, and the copy to notice when it is incomplete.

The first case is the page count. In `Append`, only page 1 writes the header, through `WriteHeader(1)`, and the comment there says that `Finish` writes the final count. Between those two moments the header says 1 however many records follow it. Take two pages with 100-byte bodies and a 128-byte header. The first record runs from 128 to 240 and the second from 240 to 352, but without `Finish` the header still counts one page. The loader refuses damaged reports, and it probably treats the 112 surplus bytes as damage.

With the new lines, `Append` stores the number of the new page in the header's count word once the record is in place. In the same example the header holds 2 as soon as the second page is stored, so a save at that moment describes both records. `Finish` still has its job, because it writes the whole header again, but a correct count no longer depends on it.

I considered refreshing the header inside `SaveToFile` instead. That would have to trust the list's own count, and a caller may have given the list a stream that already holds pages without reading its header first. Writing a count of 0 into such a stream would spoil a good report. A loaded report is also read-only, so the write would fail there. `Append` knows exactly which number it has just stored, and it already refuses read-only streams.

I also decided against calling `WriteHeader` after each page. It writes the creation time and the compression flag as well, and neither should change because one more page arrived. A small helper, `WriteHeaderCount`, writes four bytes at offset 8 and then seeks back to where the stream was. After a successful append the stream therefore still stands behind the last record, which is where the present write leaves it.

The order inside `Append` matters. The record goes first and the count second, so the header does not promise a page that has yet to be written. If either step fails, the stream is cut back to `start` and the helper restores the count from `m_pageCount`, which has not moved yet. For a failed first page that count is 0, so the header describes an empty report instead of a page that does not exist.

The seeks in the helper bring a useful side effect. `QFile` buffers small writes, so a full disk may not show in `Write` itself but only when the buffer is flushed. Seeking to the header flushes the record, and seeking back flushes the count. The failure is then reported for the page it belongs to and not for a later one. The cost is one small extra write and two seeks per page, which I accept next to building and storing the page.

The second case is refilling. `Clear` only sets the page count to 0 and does not touch the stream. The next `AddPage` then has `number` 1 and rewrites the header, but it places its record at `m_stream->Size()`, behind all the old records. If the old report ended at 352, the new page 1 starts at 352 while the old page 1 still sits at 128. A search from the first record would probably return the old page. The new lines truncate the stream to `PgxFileHeaderSize` after the header is written, so the new page 1 starts at 128. On a fresh stream this truncation has nothing to drop.

The third case is the copy. `SaveToStream` loops until `Read` returns 0 and then returns true, but `Read` turns a device error of -1 into 0 as well. Suppose a spilled stream holds 30,000 bytes and the third read fails. The present loop has written 20,480 bytes, sees 0 and reports success, and `SaveToFile` goes on to commit the short file over the target. The new loop knows the size it has to copy, finds 9,520 bytes outstanding and returns false, so the save is cancelled and the target stays as it was.

The size has to be taken after `Seek(0)`, not before it. The seek flushes pending writes, and if that flush fails, the function returns at once. Asking for the size first could hide such a failure, because Qt's `size()` may answer 0 when the flush fails, and an empty copy would then look complete. A stream that really is empty still copies nothing and succeeds, as it does today.

The messages need care too, because a failed copy can now have two causes. `Read`, `Seek` and `Truncate` currently drop the device's error text on a spilled or opened stream, so I record it in `m_error`. `SaveToStream` clears `m_error` before it starts, so a text found after a failure belongs to this copy, and an empty one means that the destination refused a block. The price is that an older message, such as one from a failed `Spill`, does not survive a save. When a read simply comes up short without a device error, `SaveToStream` states how many bytes it got.

`SaveToFile` has a related flaw on the writing side: it calls `out.cancelWriting()` before it asks for `out.errorString()`. Qt's `cancelWriting` puts its own cancellation error on the `QSaveFile`, so a full disk is reported as a cancelled write. I take the reason first and cancel afterwards. A read failure gets its own wording, while a write failure keeps the "Cannot write" text with the proper cause. `Append` has the same ordering concern now that `Truncate` can set an error, so it also copies the reason before cutting back.

A test should add two pages without calling `Finish`, save, load the file and expect a page count of 2. Another should add two pages, call `Clear`, add one different page, and expect page 1 to be the new one both in the list and in a saved copy. Both are worth running with a tiny memory limit as well, so that the temporary file is covered. For the copy, a small `QIODevice` whose `writeData` returns -1 should make `SaveToStream` return false with an empty `ErrorString`. A failing read is harder to provoke portably, so I would check that path by review unless a suitable device turns up.

@@ -51,6 +51,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Puts count into the page count word of the header (offset 8). The rest of the header, creation
+// time and compression flag included, and the stream's position stay as they are.
+bool WriteHeaderCount(TPgxStream &stream, int32_t count)
+{
+    const int64_t pos = stream.Position();
+    uint8_t w[4];
+    PutLe32(w, uint32_t(count));
+    bool ok = stream.Seek(8) && stream.Write(w, 4) == 4;
+    // Seeking flushes what the device has buffered, so a full disk shows here and not at some
+    // later page.
+    return stream.Seek(pos) && ok;
 }
 
 } // namespace
@@ -167,7 +180,12 @@
         m_memPos += n;
         return n;
     }
-    int64_t n = Device(m_temp, m_file)->read(static_cast<char *>(data), count);
+    QIODevice *d = Device(m_temp, m_file);
+    int64_t n = d->read(static_cast<char *>(data), count);
+    // The end of the file gives 0 and is no error; a failed device gives -1, which the caller sees
+    // as 0 with m_error set.
+    if (n < 0)
+        m_error = d->errorString();
     return std::max<int64_t>(n, 0);
 }
 
@@ -182,7 +200,13 @@
         m_memPos = pos;
         return true;
     }
-    return Device(m_temp, m_file)->seek(pos);
+    QIODevice *d = Device(m_temp, m_file);
+    // A seek flushes earlier writes first, so their failure can show here.
+    if (!d->seek(pos)) {
+        m_error = d->errorString();
+        return false;
+    }
+    return true;
 }
 
 int64_t TPgxStream::Position()
@@ -210,7 +234,11 @@
     // Only a spilled stream can be cut back on disk.
     if (m_readOnly || !m_temp)
         return false;
-    return m_temp->resize(size) && m_temp->seek(std::min<int64_t>(m_temp->pos(), size));
+    if (!m_temp->resize(size) || !m_temp->seek(std::min<int64_t>(m_temp->pos(), size))) {
+        m_error = m_temp->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool TPgxStream::SaveToStream(QIODevice &dest)
@@ -218,17 +246,29 @@
     std::lock_guard g(m_lock);
     // The lock is held across the whole copy; the recursive mutex lets Seek and Read take it again
     // on the same thread.
+    // From here on m_error belongs to this copy. When the copy fails and m_error is still empty,
+    // it was dest that refused a block.
+    m_error.clear();
     if (!Seek(0))
         return false;
+    // The size is asked for only after the seek has flushed earlier writes, so it counts them all.
+    const int64_t size = Size();
     char block[CopyBlock];
-    for (;;) {
-        int64_t n = Read(block, CopyBlock);
-        // The copy ends at the first read that returns nothing.
-        if (n == 0)
-            return true;
+    int64_t done = 0;
+    while (done < size) {
+        int64_t n = Read(block, std::min(CopyBlock, size - done));
+        // A read that returns nothing before the end is a failure; taking it for the end would
+        // pass a cut-off report as a whole one.
+        if (n == 0) {
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("The pages end after %1 of %2 bytes").arg(done).arg(size);
+            return false;
+        }
         if (dest.write(block, n) != n)
             return false;
-    }
+        done += n;
+    }
+    return true;
 }
 
 // ---- page list
@@ -473,9 +513,12 @@
     // m_pageCount changes only after the record is fully written, so a reader on another thread
     // never counts a page that is still being written.
     const int32_t number = m_pageCount + 1;
-    // The first page reserves the header, counting itself; Finish writes the final count.
+    // The first page reserves the header, counting itself; each later page brings the count up to
+    // date, and Finish writes the whole header anew.
     if (number == 1) {
-        if (!WriteHeader(1))
+        // Clear resets only the page count, so the stream may still hold the records of an earlier
+        // report. They are cut off here; otherwise they would stand before the new page 1.
+        if (!WriteHeader(1) || !m_stream->Truncate(PgxFileHeaderSize))
             return Fail(error, QStringLiteral("Cannot store the page: %1").arg(m_stream->ErrorString()));
     }
     std::vector<uint8_t> metafile = page.Save();
@@ -525,10 +568,17 @@
     uint8_t tail[4];
     PutLe32(tail, uint32_t(start));
     rec.insert(rec.end(), tail, tail + 4);
-    if (!m_stream->Seek(start) || m_stream->Write(rec.data(), int64_t(rec.size())) != int64_t(rec.size())) {
-        // Nothing half-written stays in the chain.
+    // The record goes in before the count, so the header does not promise a page that is yet to be
+    // written. With both in place the stream can be saved at any time, not just after Finish.
+    if (!m_stream->Seek(start) || m_stream->Write(rec.data(), int64_t(rec.size())) != int64_t(rec.size())
+        || !WriteHeaderCount(*m_stream, number)) {
+        // The reason is taken first, since cutting the stream back may set an error of its own.
+        const QString why = m_stream->ErrorString();
+        // Nothing half-written stays in the chain, and the header counts the pages before this one
+        // again (none when the first page failed).
         m_stream->Truncate(start);
-        return Fail(error, QStringLiteral("Cannot store page %1: %2").arg(number).arg(m_stream->ErrorString()));
+        WriteHeaderCount(*m_stream, m_pageCount);
+        return Fail(error, QStringLiteral("Cannot store page %1: %2").arg(number).arg(why));
     }
     m_pageCount = number;
     return true;
@@ -700,10 +750,17 @@
     if (!out.open(QIODevice::WriteOnly))
         return Fail(error, QStringLiteral("Cannot create \"%1\": %2").arg(fileName, out.errorString()));
     if (!m_stream->SaveToStream(out)) {
+        // The stream has an error when the pages could not be read back; otherwise the target
+        // could not be written. Both are asked before cancelWriting, which puts an error of its
+        // own on the file.
+        const QString readError = m_stream->ErrorString();
+        const QString writeError = out.errorString();
         // cancelWriting makes the later commit skip the rename, so the target file stays as it
         // was.
         out.cancelWriting();
-        return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, out.errorString()));
+        if (!readError.isEmpty())
+            return Fail(error, QStringLiteral("Cannot read the pages to save as \"%1\": %2").arg(fileName, readError));
+        return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, writeError));
     }
     if (!out.commit())
         return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, out.errorString()));
